A per-file line names just the first voice departure from libxmp, such as a tick and a `ch` number, and then stops looking. Whether other channels depart too, or what the voice does around that tick, stays unknown, because `--dump` prints timelines without periods or volumes. Add a `--voices` mode. With a file alone, it should list per channel, over the shared timeline, the ticks where both players sound, the ticks that depart and the first departure. With a file, channel, first tick and count, it should print both players' voice tick by tick. Existing output stays as it is.

The comparison loop in `main` walks the ticks both timelines share, and for each channel it checks our period and volume against libxmp's. At the first pair that is too far apart it writes one text into `voices`, sets `voicesAlike` to false and leaves both loops. So one file yields at most one voice departure, on one channel, however many there are.

That is enough to say that something is wrong, but not enough to find out what. If channel 2 departs at tick 960, I cannot tell whether channel 2 is wrong for one tick or for the rest of the song. I also cannot tell whether channel 5 goes wrong soon afterwards. Those cases point to different rules, so the difference matters when I choose what to look at first.

The natural next step is `--dump`, but `Dump` prints order, row, tick, speed and tempo for both sides and nothing else. `Tick::operator==` deliberately leaves voices out, so the `*` in a dump marks timeline departures only. For a file whose timelines are identical and whose voices differ, a dump around the reported tick shows two equal columns and no mark.

The data for a better view already exists. Each `Tick` carries a `channels` vector with an Amiga period and a volume, filled for both players, and `main` already compares them. What is missing is a way to print them, so I add a mode for that and leave how the ticks are gathered alone.

I want two views, because they answer two questions. `--voices FILE` gives one row per channel: how many shared ticks have both players sounding, how many of those depart, and the first departure in the same wording as the per-file line. `--voices FILE CHANNEL FIRST_TICK COUNT` then prints one channel tick by tick, with the position, period and volume of both sides. The first view tells me which channel and tick to hand to the second.

I considered adding voices to the `--dump` output instead. That would change what the mode prints today, and with many channels each tick would become a long line or a block of lines. Reading one voice over time is easiest with one voice per line, and `--dump` stays useful for timelines, so a separate mode is the better fit.

The tolerance must not exist twice. A mode that explains the per-file line is only useful if it agrees with it, so I move the test into `VoicesDepart`: periods more than 0.6% of libxmp's apart, or volumes more than 1 apart, and never a departure where either period is 0 or less. `main` and both new views call it. The wording moves into `VoiceDepartureText` with the same format string and the same buffer size of 160, so the per-file text does not change.

The limit of the timeline comparison also needs one definition. `main` counts matching ticks from the start in `t`, and the per-channel table must stop at the same place, because comparing voices after the timelines part would set different rows beside each other. `SharedTicks` holds that loop. Likewise, the fallback to a tick of all -1 values when one side has run out is already written twice, and the channel view would be a third copy, so it becomes `TickAt`.

Take a made-up example: at tick 960 on channel 2 we have period 428 at volume 64 and libxmp has 431.0 at volume 64. The difference is 3 and the tolerance is 431 times 0.006, which is 2.586, so this departs. Today the per-file line says "tick 960 ch 2: ours 428 v64, libxmp 431.0 v64", and it still says exactly that afterwards. If channel 5 also departs from tick 1200 on, today's output does not mention it, whereas `--voices FILE` gives channel 5 its own count and its own first departure.

With libxmp at 430.0 instead, the difference is 2 and the tolerance is 2.58, so neither the per-file line nor the new views call it a departure. The channel view still prints 428.00 beside 430.00. That is useful, because a small steady offset becomes visible without being marked as an error.

The edges are mostly about uneven data. The two sides may hold different numbers of channels, so the table uses the smaller count at each tick, as `main` does. In the channel view, a channel that one side lacks reads as period 0 and volume 0, and it is never marked. Where only one player sounds, the table does not count the tick, which follows the present rule, but the channel view shows the 0.00 beside the other side's period, so a missing note can be seen there.

In the channel view a tick whose positions differ ends with "timeline" and not with `*`. Otherwise a mark would suggest a wrong period where the players are simply on different rows. This also covers ticks past the end of the shorter side, since the -1 values from `TickAt` never equal a real position. If libxmp cannot load the file, the table has nothing to compare, so the mode says so in the words the per-file line uses and ends there.

Channels count from 0, because the `ch` number in the per-file line is a plain index from 0 and people will copy it straight into the command. The usage text at the top states this. The argument check takes exactly a file, or a file and three numbers, in the style of the `--dump` check next to it. The numbers go through `std::stoul` in the same way, so a non-number fails as it does for `--dump`.

This is a bench program run by hand, so a check is mostly a comparison of its own outputs. For a file with a voice departure, the earliest first departure in the `--voices` table should be the one on the per-file line, and the channel view at that tick should carry a `*`. For a file whose voices are alike, every channel should show 0 departing and "none". The per-file lines and a `--dump` of the same range should match those from before, character for character, apart from the measured render times in the totals.

@@ -10,6 +10,10 @@
 //   build/bench/tracker_compare ../shared/corpus/*.s3m ../shared/corpus/*.S3M
 //   build/bench/tracker_compare ../shared/corpus/*.xm ../shared/corpus/*.XM
 //   build/bench/tracker_compare --dump FILE FIRST_TICK COUNT   # both timelines
+//   build/bench/tracker_compare --voices FILE                  # voice departures per channel
+//   build/bench/tracker_compare --voices FILE CHANNEL FIRST_TICK COUNT   # one channel, both players
+//
+// CHANNEL counts from 0, as the "ch" of a reported departure does.
 //
 // One line per file, then the totals.
 #include <libopenmpt/libopenmpt.h>
@@ -49,6 +53,21 @@
   int volume;
 };
 
+// Whether our voice `a` departs from libxmp's `b`: periods more than 0.6%
+// apart or volumes more than 1 apart, where both sound.
+bool VoicesDepart(const Channel &a, const Channel &b) {
+  if (a.period <= 0 || b.period <= 0) return false;
+  return std::fabs(a.period - b.period) > b.period * 0.006 || std::abs(a.volume - b.volume) > 1;
+}
+
+// A voice departure as the per-file line and the --voices table word it.
+std::string VoiceDepartureText(size_t tick, size_t channel, const Channel &a, const Channel &b) {
+  char text[160];
+  std::snprintf(text, sizeof text, "tick %zu ch %zu: ours %.0f v%d, libxmp %.1f v%d", tick, channel, a.period,
+                a.volume, b.period, b.volume);
+  return text;
+}
+
 struct Tick {
   int order, row, tick, speed, tempo;
   std::vector<Channel> channels;
@@ -56,6 +75,19 @@
     return order == o.order && row == o.row && tick == o.tick && speed == o.speed && tempo == o.tempo;  // not voices
   }
 };
+
+// Tick `t` of a timeline, or one of all -1 and no channels past its end.
+Tick TickAt(const std::vector<Tick> &ticks, size_t t) {
+  const Tick none{-1, -1, -1, -1, -1, {}};
+  return t < ticks.size() ? ticks[t] : none;
+}
+
+// How many ticks two timelines share before they first depart.
+size_t SharedTicks(const std::vector<Tick> &a, const std::vector<Tick> &b) {
+  size_t t = 0;
+  while (t < a.size() && t < b.size() && a[t] == b[t]) t++;
+  return t;
+}
 
 std::vector<uint8_t> ReadAll(const char *path) {
   std::ifstream in(path, std::ios::binary);
@@ -254,15 +286,70 @@
   const Ours o = RunOurs(bytes);
   const Xmp x = RunXmp(bytes);
   for (size_t t = from; t < from + count && (t < o.ticks.size() || t < x.ticks.size()); t++) {
-    const Tick none{-1, -1, -1, -1, -1, {}};
-    const Tick a = t < o.ticks.size() ? o.ticks[t] : none, b = t < x.ticks.size() ? x.ticks[t] : none;
+    const Tick a = TickAt(o.ticks, t), b = TickAt(x.ticks, t);
     std::printf("%6zu  ours %3d %2d %2d s%-3d t%-3d   libxmp %3d %2d %2d s%-3d t%-3d%s\n", t, a.order, a.row, a.tick,
                 a.speed, a.tempo, b.order, b.row, b.tick, b.speed, b.tempo, a == b ? "" : "  *");
   }
   return 0;
 }
 
+// Every channel's voice departures over the ticks the timelines share: the
+// ticks where both players sound, how many of them depart, and the first.
+int SummarizeVoices(const char *path) {
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  const Ours o = RunOurs(bytes);
+  const Xmp x = RunXmp(bytes);
+  if (!x.loaded) {
+    std::printf("libxmp cannot load it\n");
+    return 0;
+  }
+  struct Summary {
+    size_t sounding = 0, departing = 0;
+    std::string first = "none";
+  };
+  std::vector<Summary> channels;
+  const size_t shared = SharedTicks(o.ticks, x.ticks);
+  for (size_t k = 0; k < shared; k++) {
+    const std::vector<Channel> &a = o.ticks[k].channels, &b = x.ticks[k].channels;
+    const size_t both = std::min(a.size(), b.size());
+    if (channels.size() < both) channels.resize(both);
+    for (size_t c = 0; c < both; c++) {
+      if (a[c].period <= 0 || b[c].period <= 0) continue;
+      channels[c].sounding++;
+      if (!VoicesDepart(a[c], b[c])) continue;
+      if (channels[c].departing++ == 0) channels[c].first = VoiceDepartureText(k, c, a[c], b[c]);
+    }
+  }
+  std::printf("%zu ticks shared (ours %zu, libxmp %zu)\n", shared, o.ticks.size(), x.ticks.size());
+  std::printf("%4s %9s %9s  %s\n", "ch", "sounding", "departing", "first departure");
+  for (size_t c = 0; c < channels.size(); c++)
+    std::printf("%4zu %9zu %9zu  %s\n", c, channels[c].sounding, channels[c].departing, channels[c].first.c_str());
+  return 0;
+}
+
+// One channel's voice in both players from `from` on: order, row, tick, then
+// period (0 where it does not sound) and volume. "*" marks a voice departure,
+// "timeline" a tick where the players stand at different places.
+int DumpVoices(const char *path, size_t channel, size_t from, size_t count) {
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  const Ours o = RunOurs(bytes);
+  const Xmp x = RunXmp(bytes);
+  const Channel silent{0, 0};
+  for (size_t t = from; t < from + count && (t < o.ticks.size() || t < x.ticks.size()); t++) {
+    const Tick a = TickAt(o.ticks, t), b = TickAt(x.ticks, t);
+    const Channel va = channel < a.channels.size() ? a.channels[channel] : silent;
+    const Channel vb = channel < b.channels.size() ? b.channels[channel] : silent;
+    const char *mark = !(a == b) ? "  timeline" : VoicesDepart(va, vb) ? "  *" : "";
+    std::printf("%6zu  ours %3d %2d %2d %8.2f v%-3d   libxmp %3d %2d %2d %8.2f v%-3d%s\n", t, a.order, a.row, a.tick,
+                va.period, va.volume, b.order, b.row, b.tick, vb.period, vb.volume, mark);
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
+  if (argc == 3 && std::string(argv[1]) == "--voices") return SummarizeVoices(argv[2]);
+  if (argc == 6 && std::string(argv[1]) == "--voices")
+    return DumpVoices(argv[2], std::stoul(argv[3]), std::stoul(argv[4]), std::stoul(argv[5]));
   if (argc == 5 && std::string(argv[1]) == "--dump") return Dump(argv[2], std::stoul(argv[3]), std::stoul(argv[4]));
   int files = 0, identical = 0, withinTick = 0, sameAtMptRounding = 0, timed = 0, sameVoices = 0;
   double ours[2] = {}, xmp[2] = {}, mpt[2] = {};
@@ -275,14 +362,12 @@
     const Mpt m = RunOpenmpt(bytes);
     files++;
     std::string departure = "none", voices = "none";
-    size_t t = 0;
-    while (t < o.ticks.size() && t < x.ticks.size() && o.ticks[t] == x.ticks[t]) t++;
+    const size_t t = SharedTicks(o.ticks, x.ticks);
     if (!x.loaded) {
       departure = "libxmp cannot load it";
     } else if (t < o.ticks.size() || t < x.ticks.size()) {
       char text[200];
-      const Tick none{-1, -1, -1, -1, -1, {}};
-      const Tick a = t < o.ticks.size() ? o.ticks[t] : none, b = t < x.ticks.size() ? x.ticks[t] : none;
+      const Tick a = TickAt(o.ticks, t), b = TickAt(x.ticks, t);
       std::snprintf(text, sizeof text, "tick %zu: ours %d/%d/%d s%d t%d, libxmp %d/%d/%d s%d t%d", t, a.order, a.row,
                     a.tick, a.speed, a.tempo, b.order, b.row, b.tick, b.speed, b.tempo);
       departure = text;
@@ -295,15 +380,10 @@
     for (size_t k = 0; k < t && voicesAlike; k++)
       for (size_t c = 0; c < o.ticks[k].channels.size() && c < x.ticks[k].channels.size(); c++) {
         const Channel &a = o.ticks[k].channels[c], &b = x.ticks[k].channels[c];
-        if (a.period <= 0 || b.period <= 0) continue;
-        if (std::fabs(a.period - b.period) > b.period * 0.006 || std::abs(a.volume - b.volume) > 1) {
-          char text[160];
-          std::snprintf(text, sizeof text, "tick %zu ch %zu: ours %.0f v%d, libxmp %.1f v%d", k, c, a.period, a.volume,
-                        b.period, b.volume);
-          voices = text;
-          voicesAlike = false;
-          break;
-        }
+        if (!VoicesDepart(a, b)) continue;
+        voices = VoiceDepartureText(k, c, a, b);
+        voicesAlike = false;
+        break;
       }
     if (x.loaded && t > 0 && voicesAlike) sameVoices++;
     const double duration = double(o.frames) / kRate;
